The --token-ttl option only takes a plain number of seconds, so a login token lifetime of twelve hours has to be typed as 43200, which is easy to get wrong. Let it also accept a whole number followed by s, m, h or d, such as 15m or 7d. Plain seconds must keep working, and the help and error texts should mention the units.

Today the value of --token-ttl goes straight into toLongLong, and the check after it refuses anything that does not parse or is below 1. The option is declared with the value name SECONDS, so a person has to do the arithmetic first. The default shows how awkward that is: kDefaultTokenTtlSeconds is 7 * 24 * 3600 in the header, but QString::number turns it into 604800 for the command line. A slip in such a number still parses, so the service starts with the wrong lifetime and nothing points to it.

I want a suffix on the existing option instead of separate options for minutes or hours. Separate options would need a rule for what happens when two of them are given, and they would all fill the same tokenTtlSeconds. That field stays a qint64 in seconds, so the header does not change, and neither does the fromArguments call in main.cpp. The conversion goes into a small helper, lifetimeSeconds, in an anonymous namespace. It returns an optional, so the caller has a single failure case to report.

With --token-ttl 12h, toLongLong fails on the letter at present, and the result is no options and the message about a positive number of seconds. With the helper, the h is chopped, 12 is parsed and multiplied by 3600, and tokenTtlSeconds becomes 43200. With --token-ttl 90, no suffix matches, the factor stays 1 and the result is 90, just as it is now. The default text 604800 takes that same path, so it needs no special case.

Multiplication brings one new risk, which is overflow. A count of days can fit into qint64 while its number of seconds does not, so the helper compares the count with the maximum divided by the factor before it multiplies. For plain seconds the factor is 1, so this bound refuses nothing that parses today. A lone d leaves an empty number, which toLongLong rejects. 0d and -1h fail the check for values below 1, and 1.5h fails because only whole numbers parse. Only one suffix is removed, so 5ms leaves 5m and is refused too. The suffixes are lower case only, which keeps the accepted forms few and easy to document.

The help text has to name the new forms, and the value name becomes TIME because SECONDS would be wrong. The error message keeps its present wording as its beginning and adds the units, so a test that looks for the old phrase inside it still passes; one that compares the whole text would have to be updated. Tests should pin down 90, 30s, 15m, 12h and 7d with their values in seconds, the default when the option is absent, and the refusal of 0d, d, 1.5h, 5ms and a day count that is too large, such as 200000000000000d.

@@ -9,7 +9,38 @@
 #include <QCommandLineParser>
 #include <QUrl>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a lifetime such as "90", "30s", "15m", "12h" or "7d" and gives it in seconds. There is no
+// value for other text, for less than one second, or for more seconds than a qint64 holds.
+std::optional<qint64> lifetimeSeconds(QStringView text) {
+    struct Unit {
+        char16_t suffix;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 24 * 3600}};
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(QChar(unit.suffix))) {
+            factor = unit.seconds;
+            text.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Compared before multiplying, because the product itself could overflow.
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / factor) {
+        return std::nullopt;
+    }
+    return count * factor;
+}
+
+} // namespace
 
 std::optional<ServiceOptions> ServiceOptions::fromArguments(const QStringList &arguments, QString *error) {
     QCommandLineParser parser;
@@ -19,7 +50,9 @@
                                   QString::number(kDefaultPort));
     const QCommandLineOption memory(u"memory"_s, u"Keep the data in memory only."_s);
     const QCommandLineOption db(u"db"_s, u"SQLite database file."_s, u"FILE"_s);
-    const QCommandLineOption ttl(u"token-ttl"_s, u"Lifetime of a login token in seconds."_s, u"SECONDS"_s,
+    const QCommandLineOption ttl(u"token-ttl"_s,
+                                 u"Lifetime of a login token in seconds, or as 30s, 15m, 12h, 7d."_s,
+                                 u"TIME"_s,
                                  QString::number(kDefaultTokenTtlSeconds));
     const QCommandLineOption announce(u"announce-version"_s, u"Client version announced as current."_s,
                                       u"V"_s);
@@ -67,12 +100,12 @@
         return std::nullopt;
     }
     options.lineBasePort = baseValue;
-    const qint64 ttlValue = parser.value(ttl).toLongLong(&ok);
-    if (!ok || ttlValue < 1) {
-        *error = u"--token-ttl needs a positive number of seconds"_s;
+    const std::optional<qint64> ttlValue = lifetimeSeconds(parser.value(ttl));
+    if (!ttlValue) {
+        *error = u"--token-ttl needs a positive number of seconds, or a number with s, m, h or d"_s;
         return std::nullopt;
     }
-    options.tokenTtlSeconds = ttlValue;
+    options.tokenTtlSeconds = *ttlValue;
     options.memory = parser.isSet(memory);
     // Options without a default give an empty string when they are absent, which is what the empty
     // fields of ServiceOptions stand for.
